The cursor tests mostly check one operation at a time, but the program uses one cursor for many. Several tests stop after the first write: after a key change there is another update, but no refresh or delete, and after the connection is released there is only an update. Please extend the tests on both engines to pin down that a row stays reachable at its position after earlier updates, inserts, deletes, refreshes and a refused write on the same cursor. A mix-up here would silently change the wrong record.

A CDbCursor reads its rows once and is then written through by position. Its header promises that a deleted row keeps its position and its last values, and that an inserted row becomes the last one. For this to work, the cursor has to remember which stored row stands behind each position, and every write can disturb that memory. The present tests touch it in single steps, so what one operation leaves behind for the next one is only partly checked.

The key-changing test shows this well. It sets the key of row 0 from 1 to 7, writes y into the second column, and expects 7|y in the table. That proves UpdateRow follows the new key. It says nothing about RefreshRow or DeleteRow, whose engine parts are separate virtual functions and could still look for key 1. Today such a fault would pass, because table k is compared only after the two updates.

I can make the wrong key visible by giving it to somebody else. After 7|y is confirmed, I insert a row with key 1 and text z, and set the text of row 7 to w by a plain statement. RefreshRow(0) must then give 7 and w. If it still used key 1, it would give 1 and z. DeleteRow(0) must leave exactly 1|z. Without that second row, a stale key would show up only as a missing row, not as damage to a different one.

The test of the released connection has a similar gap. It resets m_pDatabase, writes 8 into column 2 of row 0, and reads 1.5 and 8 through a new connection. Only UpdateRow runs without the test's own hold on the connection. I add InsertRow with 9, DeleteRow on row 1, and a refresh of both positions. The new connection must then find 8 and 9, RefreshRow(0) must succeed, and RefreshRow(1) must return false, while the deleted row still shows ZK1.

For inserted rows, the present lines update the second one to 甲 and compare the table. I continue with the same cursor: a statement sets b to 5 where id is 2, and RefreshRow(1) has to bring that 5 into the cell. Then the first row is deleted and a third one is inserted with 乙. RowCount must be 3, because the deleted row keeps its place. The new row must be at position 2 with id 3, and the table must hold 2|甲|5 and 3|乙|.

The order of deletion matters there. The embedded engine normally numbers a new row one above the highest number present, so it can hand out a number again once the highest row is gone. A cursor that still holds the old number would then point at a different row. I do not want these cases to rest on that behaviour, so the row deleted before the insertion is never the one with the highest number. In the table with ids 1 and 2 I delete id 1, which makes the next id 3 on both engines.

The test that deletes one of two equal rows now ends when a second DeleteRow(0) throws and logs a line ending in row not deleted. I add an UpdateRow on the same position, which has to log the same reason but end in row not stored. RefreshRow(0) has to return false, and the cells must still read ZK1 and 1. I clear m_arLines before the update, so that the comparison covers exactly the one line of that write.

The same test is also the right place to look at the equal neighbour. Writing 2 into QYBH at position 1 must reach the surviving x row, so that the table holds 2|x and 1|z. If positions shifted down after a deletion, the same call would hit the z row and the result would be 1|x and 2|z. The comparison tells the two apart, although both rows look the same in the columns that the cursor reads.

Reading a row anew is followed today by a deletion of the whole table, so nothing writes through a refreshed row. I put an update between the two. After the refresh, row 0 holds yy, NULL and 8, and I write 6 into C. The table must then contain yy|6|8 beside the two untouched rows x|1.5|3, and the cell type must go from DBTYPE_NULL to DBTYPE_R4. On the server engine this probably matters most, since another statement's update may give the row a new physical place there.

These extensions each start from a test's existing situation. Two situations need a test of their own. The first one mixes operations on a table of three rows. It deletes the middle row, inserts a fourth, and updates positions 3, 2 and 0 in that order. The table must hold 1|A, 3|C and 4|D, while the cursor's own second column reads A, b, C and D. The b belongs to the deleted row and shows that its slot is neither reused nor overwritten.

I then delete positions 3, 0 and 2 in the same test and expect an empty table. RefreshRow must return false for all four positions and RowCount must stay 4. An unsorted order of deletion is deliberate: going only from the front or only from the back could hide an offset that is wrong in one direction.

The second new test covers a refused write. Column ZKBH is unique, and row 1 is told to become ZK1 with QYBH set to 3. The table forbids that, so the call throws, one line is reported, and the cells must still read ZK2 and 2. Afterwards QYBH of row 1 is written alone, row 0 moves to ZK3, and row 1 takes the freed ZK1. The final table is ZK1|3 and ZK3|1, which proves that the failure spoilt neither row for later writes.

I considered provoking that failure with a lock, as the lock tests do, and writing again once the lock is gone. On the server, however, the other session may need a moment to end after its connection closes, and a short lock timeout could make the test fail at random. A constraint fails immediately and the same way on each run. I check the number of reported lines and not the text, because the wording differs between the engines and is not the point here.

A single long scenario replacing the separate tests would be shorter, but a failure in it would be hard to place, and the existing names already say which situation is being checked. I therefore keep each existing check and add to it. The comment at the head of the file should also mention this property, since it summarises what the tests establish. Everything stays parameterised over both engines, because finding a row again is the engine's own part and probably differs most between them.

@@ -4,7 +4,9 @@
  * value fits. It writes back through UpdateRow, InsertRow and DeleteRow, telling one of two equal
  * rows apart and following aliases and changed keys. A failure throws CDbError and also leaves a
  * line in m_arLines naming the table, the row's leading values and the reason. A cursor keeps its
- * rows after its connection is released, and RefreshRow rereads a single row.
+ * rows after its connection is released, and RefreshRow rereads a single row. Operations on one
+ * cursor follow each other freely: a row stays reachable at its position after its key changed,
+ * after a neighbour was deleted and after a write was refused, and so does an inserted row.
  */
 #include "platform/ado/cursor.h"
 
@@ -148,6 +150,14 @@
     m_pDatabase.reset();
     pCursor->UpdateRow(0, {{2, 8.0}});
     EXPECT_EQ(Rows(*OpenDbConnection(ConnectionText()), "select C from t order by C"), (CRows{"1.5", "8"}));
+    // Inserting, deleting and reading anew need no more than the cursor either.
+    pCursor->InsertRow({{2, 9.0}});
+    pCursor->DeleteRow(1);
+    EXPECT_TRUE(pCursor->RefreshRow(0));
+    EXPECT_EQ(CellText(pCursor->Cell(0, 2)), "8");
+    EXPECT_FALSE(pCursor->RefreshRow(1));
+    EXPECT_EQ(CellText(pCursor->Cell(1, 0)), "ZK1");
+    EXPECT_EQ(Rows(*OpenDbConnection(ConnectionText()), "select C from t order by C"), (CRows{"8", "9"}));
 }
 
 TEST_F(SqliteCursor, RefusesAWriteOfAComputedColumn) {
@@ -168,6 +178,14 @@
     pCursor->UpdateRow(0, {{0, std::int64_t{7}}});
     pCursor->UpdateRow(0, {{1, std::string("y")}});
     EXPECT_EQ(Rows(*m_pDatabase, "select * from k"), CRows{"7|y"});
+    // Another row takes the old key 1, so reading anew or deleting by that key would hit it.
+    m_pDatabase->Execute("insert into k values(1,'z')");
+    m_pDatabase->Execute("update k set a = 'w' where id = 7");
+    EXPECT_TRUE(pCursor->RefreshRow(0));
+    EXPECT_EQ(CellText(pCursor->Cell(0, 0)), "7");
+    EXPECT_EQ(CellText(pCursor->Cell(0, 1)), "w");
+    pCursor->DeleteRow(0);
+    EXPECT_EQ(Rows(*m_pDatabase, "select * from k"), CRows{"1|z"});
 }
 
 TEST_P(Cursor, AppendsAnInsertedRowAsItWasStored) {
@@ -188,6 +206,16 @@
     // An inserted row can then be updated like any row that was read.
     pCursor->UpdateRow(1, {{1, std::string("甲")}});
     EXPECT_EQ(Rows(*m_pDatabase, "select * from d order by id"), (CRows{"1|缺省|3", "2|甲|"}));
+    // It can be read anew and deleted too, and the next insert still goes behind the deleted row.
+    m_pDatabase->Execute("update d set b = 5 where id = 2");
+    EXPECT_TRUE(pCursor->RefreshRow(1));
+    EXPECT_EQ(CellText(pCursor->Cell(1, 0)), "5");
+    pCursor->DeleteRow(0);
+    pCursor->InsertRow({{1, std::string("乙")}});
+    ASSERT_EQ(pCursor->RowCount(), 3U);
+    EXPECT_EQ(CellText(pCursor->Cell(2, 1)), "乙");
+    EXPECT_EQ(CellText(pCursor->Cell(2, 2)), "3");
+    EXPECT_EQ(Rows(*m_pDatabase, "select * from d order by id"), (CRows{"2|甲|5", "3|乙|"}));
 }
 
 TEST_P(Cursor, InsertsNothingWhereNoOneTableIsBehind) {
@@ -229,6 +257,59 @@
     EXPECT_EQ(pCursor->RowCount(), 3U); // the positions of the other rows stay
     EXPECT_THROW(pCursor->DeleteRow(0), CDbError);
     EXPECT_EQ(m_arLines, CRows{"t ZK1 1: the row was deleted by another program, row not deleted"});
+    // It can be neither written nor read anew, and its last values stay readable.
+    m_arLines.clear();
+    EXPECT_THROW(pCursor->UpdateRow(0, {{1, std::string("2")}}), CDbError);
+    EXPECT_EQ(m_arLines, CRows{"t ZK1 1: the row was deleted by another program, row not stored"});
+    EXPECT_FALSE(pCursor->RefreshRow(0));
+    EXPECT_EQ(CellText(pCursor->Cell(0, 0)), "ZK1");
+    EXPECT_EQ(CellText(pCursor->Cell(0, 1)), "1");
+    // Its equal neighbour takes the same write at the position it always had.
+    pCursor->UpdateRow(1, {{1, std::string("2")}});
+    EXPECT_EQ(Rows(*m_pDatabase, "select QYBH, X from t order by X"), (CRows{"2|x", "1|z"}));
+}
+
+TEST_P(Cursor, KeepsPositionsThroughAMixOfWrites) {
+    m_pDatabase->Execute("create table q(id integer primary key, a text)");
+    for (const char* pszRow : {"(1,'a')", "(2,'b')", "(3,'c')"})
+        m_pDatabase->Execute(std::string("insert into q values") + pszRow);
+    const auto pCursor = m_pDatabase->Query("select * from q order by id");
+    // Deleting the middle row moves neither neighbour, and the inserted row goes behind all three.
+    pCursor->DeleteRow(1);
+    pCursor->InsertRow({{0, std::int64_t{4}}, {1, std::string("d")}});
+    ASSERT_EQ(pCursor->RowCount(), 4U);
+    pCursor->UpdateRow(3, {{1, std::string("D")}});
+    pCursor->UpdateRow(2, {{1, std::string("C")}});
+    pCursor->UpdateRow(0, {{1, std::string("A")}});
+    EXPECT_EQ(Rows(*m_pDatabase, "select * from q order by id"), (CRows{"1|A", "3|C", "4|D"}));
+    // The cursor itself still shows the deleted row, with the value it had.
+    const CRows arExpected = {"A", "b", "C", "D"};
+    for (std::size_t i = 0; i < arExpected.size(); ++i)
+        EXPECT_EQ(CellText(pCursor->Cell(i, 1)), arExpected[i]) << i;
+    // The rest goes in no particular order, and no position is given up.
+    for (const std::size_t nRow : {3U, 0U, 2U})
+        pCursor->DeleteRow(nRow);
+    EXPECT_TRUE(Rows(*m_pDatabase, "select * from q").empty());
+    EXPECT_EQ(pCursor->RowCount(), 4U);
+    for (std::size_t i = 0; i < pCursor->RowCount(); ++i)
+        EXPECT_FALSE(pCursor->RefreshRow(i)) << i;
+}
+
+TEST_P(Cursor, WritesOnAfterAWriteThatTheTableForbids) {
+    m_pDatabase->Execute("create table q(ZKBH text unique, QYBH text)");
+    m_pDatabase->Execute("insert into q values('ZK1','1')");
+    m_pDatabase->Execute("insert into q values('ZK2','2')");
+    const auto pCursor = m_pDatabase->Query("select * from q order by ZKBH");
+    // ZK1 is taken, so neither column of this write may arrive, not even in the cursor.
+    EXPECT_THROW(pCursor->UpdateRow(1, {{0, std::string("ZK1")}, {1, std::string("3")}}), CDbError);
+    EXPECT_EQ(m_arLines.size(), 1U);
+    EXPECT_EQ(CellText(pCursor->Cell(1, 0)), "ZK2");
+    EXPECT_EQ(CellText(pCursor->Cell(1, 1)), "2");
+    // Both rows take further writes, and ZK1 can be had once row 0 has let go of it.
+    pCursor->UpdateRow(1, {{1, std::string("3")}});
+    pCursor->UpdateRow(0, {{0, std::string("ZK3")}});
+    pCursor->UpdateRow(1, {{0, std::string("ZK1")}});
+    EXPECT_EQ(Rows(*m_pDatabase, "select * from q order by ZKBH"), (CRows{"ZK1|3", "ZK3|1"}));
 }
 
 TEST_P(Cursor, ReportsADeletionGivenUpForALock) {
@@ -252,6 +333,11 @@
     EXPECT_EQ(pCursor->CellType(0, 1), DBTYPE_NULL);
     EXPECT_EQ(CellText(pCursor->Cell(0, 2)), "8");
     EXPECT_EQ(CellText(pCursor->Cell(1, 2)), "3");
+    // A row that was read anew can be written, and the columns not named keep what was read.
+    pCursor->UpdateRow(0, {{1, 6.0}});
+    EXPECT_EQ(pCursor->CellType(0, 1), DBTYPE_R4);
+    EXPECT_EQ(Rows(*m_pDatabase, "select X, C, N from t order by N"),
+              (CRows{"x|1.5|3", "x|1.5|3", "yy|6|8"}));
     m_pDatabase->Execute("delete from t");
     // Once the row is gone, RefreshRow returns false and leaves the old cells in place.
     EXPECT_FALSE(pCursor->RefreshRow(0));
